On desktop, F11 is the only key that switches full screen, and some laptops and window managers keep that key for themselves. Alt+Enter should switch full screen too, with either Enter key, and the game should not receive that Enter press as its own input.

In the SDL_KEYDOWN case, full screen hangs on one comparison, event.key.keysym.sym == SDLK_F11, guarded by event.key.repeat == 0. If the system takes F11 before SDL delivers it, the player has no other key for it. Alt+Enter is the customary alternative on desktop, so I want it to run the same SetFullscreen and SyncSizes pair as F11.

Both existing shortcuts go on to the game's input after they act. That suits F11 and F1, but not Enter: SdlInput maps Return and the keypad's Enter to Key::Return, so passing the press on would make the game see a plain Return, which may confirm something on screen. The Alt+Enter press therefore has to leave HandleEvent once the mode has changed. The later key-up can still go through, because it only releases a key that the game never saw go down.

The modifier test belongs in a small helper beside LookupGl, since it needs nothing from the backend and the header can stay as it is. It reads keysym.mod from the event rather than calling SDL_GetModState, because the event carries the modifiers that applied to that press. KMOD_ALT covers both Alt keys, so a layout that reports AltGr as the right Alt also triggers the shortcut, which I accept.

Today a keydown with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 matches neither branch and reaches the break. With the change it flips the mode, updates the sizes and returns. The same event with mod 0 still reaches the break, and so does one with repeat 1, so holding the keys does not flicker the window; SdlInput drops repeats anyway. A test should pin down that Alt+Enter flips IsFullscreen once, that Key::Return stays up in the next frame, and that a plain Return and F11 still reach the game.

@@ -25,6 +25,13 @@
 // context for it, so Start uses it after the window is open.
 void* LookupGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Alt+Enter, the second full-screen shortcut beside F11. Either Alt key counts, and so does the
+// keypad's Enter, which the game's input reads as Return as well.
+bool IsAltEnter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 } // namespace
 
@@ -131,11 +138,15 @@
         }
         return;
     case SDL_KEYDOWN:
-        // Key repeats are ignored, otherwise holding F11 would flip the mode over and over. Both
-        // shortcuts still reach the game's input below.
-        if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
+        // Key repeats are ignored, otherwise holding F11 would flip the mode over and over. F11
+        // and F1 still reach the game's input below. Alt+Enter does not, as the game would see a
+        // plain Return press in it.
+        if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_F11 || IsAltEnter(event.key.keysym))) {
             m_window->SetFullscreen(!m_window->IsFullscreen());
             SyncSizes();
+            if (IsAltEnter(event.key.keysym)) {
+                return;
+            }
         } else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1) {
             m_overlay->Toggle();
         }
